While a line is being edited, a change to its text cannot be taken back. One stray clearing or delete-to-end key loses everything typed so far, and the line has to be typed again. Alt+Backspace, today ignored without a sound, should undo the latest change to the text and put the cursor back where it stood before that change. Pressing it again should go further back, through up to 64 changes of the current line. Consecutive typing should come back a word at a time, and a run of Backspace or of Del as one change. With nothing left to undo, the key stays silent.

LineEditor holds one text, line_, with one position_ and the insert_ flag. Every action works directly on those members, so as soon as an action has run, the previous text no longer exists anywhere in the editor. The Action list includes deleteToEnd and clearLine, which can each discard a long stretch of text with one key. Nothing in the class could bring that text back, and this is the whole cause of the problem.

The key for it is already available. KeyName has altBackspace, and front ends can deliver it, but actionFor has no case for it. It therefore reaches the default and becomes Action::ignore. Alt+Backspace is also a long-established undo key, so giving it this meaning takes nothing away from keys that edit, beep or type a byte today. I prefer it to a control byte, because control bytes without a meaning are probably typed into the line and someone may rely on that.

Take the keys a, b, blank, c, d, Escape, Alt+Backspace, Enter, assuming Escape maps to clearLine. Under the present lines, Escape leaves line_ empty, Alt+Backspace is ignored, and Enter returns an empty string. With undo in place, Escape stores "ab cd" with position 5 before the text goes. Alt+Backspace restores both, and Enter returns "ab cd". The dialogue asks its questions through promptText and promptInteger, so every prompt gains this without a change in any caller.

The main design question is where to record the earlier state. Each editing case could save it before changing line_, but then every case has to remember to do so, and put can still refuse the bytes after the save. I would rather copy the text and position once before the switch and compare line_ with that copy after it. A refused byte, a Del at the end of the line or a plain cursor movement leaves the text equal, so none of them creates a step.

The comparison also catches changes that the action's name does not suggest. Right at the end of the line probably types a blank, and that blank becomes an undoable step with no special treatment. The price is one copy of at most 255 bytes per key, which is negligible next to waiting for a person to press something. An action added later is covered as well, provided it changes line_ inside the switch.

One step per key would be tiresome for typing, since taking back a long word would need one press per letter. One step for a whole run of typing is bad in another way. There is no redo, so a single Alt+Backspace could itself throw away the entire line. I settle on words: a typed word byte that follows a separator starts a new step, and isWordByte already defines what a word byte is for the word movements.

For the same keys without Escape, the first letter stores the empty text at position 0, and b and the blank join that step. The letter c follows a blank, so it stores "ab " at position 3, and d joins it. The first Alt+Backspace gives "ab ", the second gives the empty line, and a third does nothing. Backspace and Del remove text that undo brings back, so a run of either can safely be one step however long it is.

Grouping needs some care when typing overwrites equal letters. Suppose the line is "xx yy" and the user types "xz yz" over it from the start. The first x changes nothing and stores nothing, and z stores "xx yy" at position 1. The y of the second word changes nothing either, yet it starts a word. If the word test ran only for keys that changed the text, the last z would join the first word's step. I therefore close the run before comparing the texts, and the last z stores "xz yy" at position 4.

The same reasoning rules out a simple check of whether the previous key was also typing. A run may begin with an equal letter that stored nothing, and the next letter would then wrongly join an older, unrelated step. run_ names the action whose step is still open, and it is set only once a step exists for it. Any other action closes the run, and so does undo itself, so typing after an undo always stores its own step.

Undo must not be recorded as a change, or a second press would only swap the two latest texts. The call after the switch therefore leaves Action::undo out. I considered giving it a redo partner, but that needs another key and a second list, and nothing in the file calls for it. Word-sized steps already limit what a mistaken undo can cost while typing.

For the screen, redraw takes an offset and the old length, and that suits undo whether the restored text is longer or shorter. Redrawing from offset 0 would be correct too, but std::mismatch finds the first differing byte cheaply and leaves the equal cells alone. Going from "ab cd" back to "ab ", the first difference is at offset 3 and the old length is 5, so two blanks cover the c and the d. The loop then places the cursor at the restored position_.

Insert mode stays as it is on undo. The comment on switchesInsertOff says that corrections keep insert mode so that an insertion can continue, and taking back a slip is such a correction. Its default branch already returns false, so only the comment needs to name undo. If clearing has already ended insert mode, undo restores the text and position but does not switch the mode back on. The stored state holds no mode, and the cursor shape keeps showing the current one.

The number of steps needs a bound, because overtyping can go on forever without the line growing. At 64 steps of at most 255 bytes the list stays around 16 KB, and when it is full the oldest step is dropped. The list belongs to the editor object, so it disappears with the line and one prompt's text can never come back in the next. With an empty list I keep the key silent, as it is today, because there is nothing to refuse.

Tests should pin the Escape case with both the returned line and the cells, then the word steps of "ab cd" down to the empty line, followed by one more press without a bell. The "xx yy" case deserves its own test, as does a run of Backspace undone in one press. An undo in insert mode followed by another letter should show that insertion continues. I should also check whether an existing test lists altBackspace among the ignored keys, since that expectation would have to give way to the new meaning.

@@ -10,6 +10,8 @@
 #include "dialogue/line_entry.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/control_bytes.hpp"
 #include "base/failure.hpp"
@@ -30,6 +32,7 @@
   wordRight,
   deleteToEnd,
   clearLine,
+  undo,  // takes back the latest change to the text
   insertOff,  // no effect but that
   abandon,
   backspace,
@@ -127,14 +130,16 @@
     case KeyName::altCharacter:
     case KeyName::modifiedFunction:
       return Action::beep;
+    case KeyName::altBackspace:
+      return Action::undo;
     default:
       return Action::ignore;
   }
 }
 
-// Moving, clearing and finishing end insert mode; typing, Tab, Backspace and Del keep it, so a
-// correction can be made in the middle of an insertion. An Action added without a case here keeps
-// insert mode on.
+// Moving, clearing and finishing end insert mode; typing, Tab, Backspace, Del and undo keep it, so
+// a correction can be made in the middle of an insertion. An Action added without a case here
+// keeps insert mode on.
 bool switchesInsertOff(Action action) {
   switch (action) {
     case Action::enter:
@@ -210,6 +215,21 @@
   void placeForEnter();
   void redraw(std::size_t from, std::size_t oldLength);
   bool put(std::string_view bytes);
+
+  // The text and the editing position as they stood before a change. Insert mode is not part of it:
+  // undo leaves the mode as it finds it.
+  struct Earlier {
+    std::string line;
+    std::size_t position;
+  };
+  // How many changes can be taken back. Overtyping can go on without the line growing, so the
+  // steps need a limit of their own.
+  static constexpr std::size_t kUndoSteps = 64;
+  // Called after each action except undo, with what stood before it.
+  void keepEarlier(Action action, Earlier before);
+  // Brings back the newest step; does nothing, silently, when there is none.
+  void undo();
+
   [[noreturn]] void abandon(const Interruption& cause);
 
   TextConsole& console_;
@@ -221,6 +241,11 @@
   // Offset in line_ from 0 up to and including its length; at the length, typing appends.
   std::size_t position_ = 0;
   bool insert_ = false;
+  // The steps undo can take back, oldest first, at most kUndoSteps of them.
+  std::vector<Earlier> earlier_;
+  // The action whose run the newest step still takes in: type, backspace or del. It is ignore when
+  // the next change has to start a step of its own.
+  Action run_ = Action::ignore;
 };
 
 void LineEditor::placeAt(std::size_t offset) {
@@ -299,6 +324,50 @@
   console_.setCursor(false, false);
   console_.writeEntryText("*Break*");
   throw cause;
+}
+
+// Whether there is a change to keep is told by comparing the texts, not by the action: a refused
+// byte or a Del at the end of the line makes no step, while the blank that Right appends does.
+// A run of Backspace or of Del is one step. Typing is divided into words, each with the separators
+// after it, because there is no redo and an undo should not cost a whole line of typing.
+void LineEditor::keepEarlier(Action action, Earlier before) {
+  const std::size_t at = before.position;
+  const bool startsWord = action == Action::type && at > 0 && !isWordByte(before.line[at - 1]) &&
+                          isWordByte(line_[at]);
+  // This comes before the comparison, so that a word whose first letter is typed over an equal one
+  // still gets its own step.
+  if (action != run_ || startsWord) run_ = Action::ignore;
+  if (line_ == before.line) return;
+  if (run_ == Action::ignore) {
+    if (earlier_.size() == kUndoSteps) earlier_.erase(earlier_.begin());
+    earlier_.push_back(std::move(before));
+  }
+  switch (action) {
+    case Action::type:
+    case Action::backspace:
+    case Action::del:
+      run_ = action;
+      break;
+    default:
+      break;
+  }
+}
+
+// Going back from "ab cd" to "ab " finds the first difference at offset 3 and blanks two cells.
+void LineEditor::undo() {
+  // Whatever is typed next must not join the step before the one taken back.
+  run_ = Action::ignore;
+  if (earlier_.empty()) return;
+  const std::size_t oldLength = line_.size();
+  const Earlier last = std::move(earlier_.back());
+  earlier_.pop_back();
+  // Cells before the first difference already show the right bytes.
+  const auto difference =
+      std::mismatch(line_.begin(), line_.end(), last.line.begin(), last.line.end());
+  const std::size_t from = static_cast<std::size_t>(difference.first - line_.begin());
+  line_ = last.line;
+  position_ = last.position;
+  redraw(from, oldLength);
 }
 
 std::string LineEditor::edit() {
@@ -322,6 +391,9 @@
     console_.setCursor(false, insert_);
     const Action action = actionFor(key);
     if (switchesInsertOff(action)) insert_ = false;
+    // Copied for every key, since only the outcome shows whether the action changed the text; a
+    // line is at most kMaxEntryLength bytes.
+    Earlier before{line_, position_};
     // Length before the action; redraw needs it to know how many cells to blank.
     const std::size_t oldLength = line_.size();
     switch (action) {
@@ -402,10 +474,15 @@
       case Action::beep:
         console_.bell();
         break;
+      case Action::undo:
+        undo();
+        break;
       case Action::insertOff:
       case Action::ignore:
         break;
     }
+    // An undo kept as a change would make the next one bring back what was just taken back.
+    if (action != Action::undo) keepEarlier(action, std::move(before));
   }
 }
 
